The longest notes among the interface sounds sound lifeless. The high C that ends `run_finish`, the long whistle of `run_fall` and the sagging second note of `failure` each hold or slide along a perfectly smooth pitch, so they come across as a test tone rather than something played.

Give these three a gentle vibrato that leaves the start of the note straight and then grows in. The whistle must still fall the whole way, without its pitch turning back up. Sound lengths must stay as they are, and the other sounds must render exactly as they do today.

`AddNote` computes the pitch of a note with one expression: `from * std::pow(to / from, t / envelope.length)`. If `from` and `to` are equal, that is a constant, and otherwise it is a smooth exponential glide. Nothing else moves the pitch, and the harmonic levels in `Timbre` are fixed for the whole note, so apart from the envelope a note has no motion of its own. That does no harm in a very short blip, but the ear has time to notice it in a note that lasts a third of a second or more.

Three notes suffer most. The last note of `RunFinish` is meant to be a held high C and lasts 0.6 seconds at exactly `kC6`. `RunFall` is one note of 0.8 seconds that slides from 1400 to 350 Hz. The second note of `Failure` lasts 0.35 seconds and sags by only three percent, which is close to a held tone. These are the notes on which a player would add vibrato, so they are the ones I change.

The vibrato belongs inside `AddNote`, because the phase is accumulated there. The loop advances `phase` by the current frequency on each sample, so I can multiply that frequency by a slowly varying factor and the waveform stays continuous. Applying the modulation afterwards, to the finished samples, would mean resampling with a moving delay. That is more code.

I describe the modulation with a small struct, `Vibrato`, next to `Timbre`, because it is the same kind of thing: a plain description of how a note sounds, written inline at the call. It holds a depth in semitones, a rate, a delay and a swell time. Semitones suit the exponential glide, because a given depth is then the same musical interval at 1400 Hz and at 350 Hz. A depth in Hz would be barely audible at the top of the whistle and exaggerated at the bottom.

The delay and the swell matter as much as the depth. If the swing started at full depth with the attack, the note would sound out of tune before the listener had heard its pitch. So the factor is exactly 1 until `delay` has passed, and then the depth grows linearly over `swell` seconds. The sine is measured from the end of the delay and therefore starts at zero, so the frequency does not step when the vibrato sets in.

The high C shows the difference. At 0.1 seconds into that note the pitch is 1046.50 Hz today, and it stays 1046.50 Hz, because the delay is 0.15 seconds. At 0.35 seconds it is still 1046.50 Hz today. With a depth of 0.35 semitones and a rate of 6 Hz, the swing there has reached full depth and the sine is about 0.95, so the pitch is about a third of a semitone higher, roughly 1066.8 Hz.

The whistle needs more care, because a vibrato that is too strong would make a falling note climb for part of each swing. The glide covers 24 semitones in 0.8 seconds, which is 30 semitones per second. A depth of 0.6 semitones at 7 Hz changes the pitch by at most about 26.4 semitones per second at full swing, and the growth of the depth hardly adds to that. The slide therefore always wins, and the pitch slows and quickens but never rises. Halfway through, at 0.4 seconds, the present code gives 700 Hz, while the new one gives about 685 Hz, because the swing is then at 0.375 semitones below the glide. I note this limit in the comment above `RunFall`, since somebody who raises the depth later could easily break it.

Notes without vibrato must not change by even a rounding step. `FactorAt` returns 1 at once when the depth is zero, and multiplying a double by 1 is exact, so their frequency, their phase and their samples are what they are now. The default argument is a `Vibrato` with zero depth, so calls that do not mention vibrato need no change.

I put the new parameter before `level`, because most calls that want vibrato want the normal level. A call that passes a number in that position would stop compiling, since a double does not convert to `Vibrato`, so no call can silently change its meaning. `RunFinish` passes a level, and it has to change anyway. It already chooses the decay, the length and the level with a test for the last note, and a fourth such test would make the call hard to read. I keep the loop for the three lead-in notes and write the held C as its own call, with the same start, envelope and level as today.

The length of a sound comes from `start` and `envelope.length`, and neither changes. The envelope still multiplies the tone, so the notes fade out as before. `ToPcm16` scales each sound by its loudest sample. In these three sounds that sample probably still lies in the early, straight part, because the envelope has decayed noticeably by the time the swing is wide, so the overall loudness should hardly move.

The vibrato takes nothing from the seed, so the existing test that renders the same name and seed twice and compares the results still holds. `SoundNames` is not affected either. Sound files that have already been rendered with the tool keep the old pitch until somebody renders them again, and whether such files are stored with the game still has to be checked.

A useful test would measure the spacing of the zero crossings in `run_finish`: steady just after the high C starts, and varying later in that note. For `run_fall`, a test could check that the period, averaged over a few cycles, keeps growing from start to end, which pins down the limit on the depth. The sample counts of all three sounds should also equal today's values.

@@ -1,6 +1,7 @@
 // SoundRecipes - the game's interface sounds, each synthesized from oscillators, envelopes and noise.
 #include "tools/sounds/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -34,14 +35,34 @@
     double fifth = 0;
 };
 
+// A gentle swing of a long note's pitch around its glide. It sets in late and grows, the way a player
+// warms a held note. By default there is none.
+struct Vibrato {
+    double depth = 0;    // semitones above and below the glide at full swing
+    double rate = 6;     // swings per second
+    double delay = 0;    // seconds from the note's start that stay straight
+    double swell = 0.1;  // seconds after `delay` for the swing to grow to `depth`; above zero
+
+    // What the pitch is multiplied by at `time` seconds from the note's start.
+    double FactorAt(double time) const {
+        const double swinging = time - delay;
+        if (depth == 0 || swinging <= 0) {
+            return 1;
+        }
+        const double grown = std::min(swinging / swell, 1.0);
+        return std::exp2(grown * depth * std::sin(kTwoPi * rate * swinging) / 12);
+    }
+};
+
 std::size_t SampleCount(double seconds) {
     return static_cast<std::size_t>(std::ceil(seconds * kRate));
 }
 
 // Adds one note starting at `start` seconds. Its pitch glides exponentially from `from` to `to` Hz over
-// the note's length; the phase is accumulated so a glide never jumps.
+// the note's length, swinging around that glide as `vibrato` says; the phase is accumulated so neither
+// the glide nor the swing ever makes the wave jump.
 void AddNote(Samples& out, double start, double from, double to, const Envelope& envelope, const Timbre& timbre,
-             double level = 1.0) {
+             const Vibrato& vibrato = {}, double level = 1.0) {
     const std::size_t first = SampleCount(start);
     const std::size_t count = SampleCount(envelope.length);
     if (out.size() < first + count) {
@@ -50,7 +71,8 @@
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double frequency = from * std::pow(to / from, t / envelope.length);
+        const double glide = from * std::pow(to / from, t / envelope.length);
+        const double frequency = glide * vibrato.FactorAt(t);
         const double tone = std::sin(phase) + timbre.second * std::sin(2 * phase) + timbre.third * std::sin(3 * phase) +
                             timbre.fifth * std::sin(5 * phase);
         out[first + i] += level * envelope.LevelAt(t) * tone;
@@ -91,12 +113,14 @@
     return out;
 }
 
-// A falling minor third in a dull, hollow tone, the second note sagging flat: a word was wrong.
+// A falling minor third in a dull, hollow tone, the second note sagging flat with a waver: a word was
+// wrong.
 Samples Failure(std::uint32_t) {
     Samples out;
     const Timbre hollow{0, 0.11, 0.04};
+    const Vibrato waver{0.3, 6, 0.08, 0.12};
     AddNote(out, 0, kA4, kA4, Envelope{0.006, 0.15, 0.22, 0.03}, hollow);
-    AddNote(out, 0.2, kFSharp4, kFSharp4 * 0.97, Envelope{0.006, 0.18, 0.35, 0.05}, hollow);
+    AddNote(out, 0.2, kFSharp4, kFSharp4 * 0.97, Envelope{0.006, 0.18, 0.35, 0.05}, hollow, waver);
     return out;
 }
 
@@ -166,24 +190,28 @@
     return out;
 }
 
-// A long whistle sliding down two octaves: falling out of the picture.
+// A long whistle sliding down two octaves, fluttering more and more: falling out of the picture. The
+// flutter at its steepest is slower than the slide (about 26 against 30 semitones a second), so the
+// pitch never turns back up.
 Samples RunFall(std::uint32_t) {
     Samples out;
-    AddNote(out, 0, 1400, 350, Envelope{0.01, 0.6, 0.8, 0.08}, Timbre{0.1, 0, 0});
-    return out;
-}
-
-// A bright fanfare, G to C to E to a held high C: the finish.
+    const Vibrato flutter{0.6, 7, 0.15, 0.4};
+    AddNote(out, 0, 1400, 350, Envelope{0.01, 0.6, 0.8, 0.08}, Timbre{0.1, 0, 0}, flutter);
+    return out;
+}
+
+// A bright fanfare, G to C to E to a held high C that warms into a vibrato: the finish.
 Samples RunFinish(std::uint32_t) {
     Samples out;
     const Timbre brass{0.45, 0.25, 0.08};
-    const double notes[] = {kG5 / 2, kC5, kE5, kC6};
-    const double starts[] = {0, 0.09, 0.18, 0.3};
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        AddNote(out, starts[i], notes[i], notes[i], Envelope{0.005, last ? 0.3 : 0.08, last ? 0.6 : 0.14, 0.04}, brass,
-                last ? 1.0 : 0.8);
-    }
+    const double notes[] = {kG5 / 2, kC5, kE5};
+    const double starts[] = {0, 0.09, 0.18};
+    const Envelope quick{0.005, 0.08, 0.14, 0.04};
+    for (int i = 0; i < 3; ++i) {
+        AddNote(out, starts[i], notes[i], notes[i], quick, brass, Vibrato{}, 0.8);
+    }
+    const Envelope held{0.005, 0.3, 0.6, 0.04};
+    AddNote(out, 0.3, kC6, kC6, held, brass, Vibrato{0.35, 6, 0.15, 0.2});
     return out;
 }
 
